The text-search window test covers closing the log viewer plainly and answering Yes or Ok to its question about the files without a hit, but it does not cover answering Cancel. A user who backs out of that question must not lose selected files or table rows. Please cover this: after Cancel the table and its selection are unchanged, and a later search answered with Yes still works.

`searchAndAnswer` takes an optional `YesOk`, but it only distinguishes "no answer" from "some answer". When `answer` is empty, the log handler calls `l->reject()` and the window handler then calls `f->reject()`. When `answer` holds any value, the handler queues it, clicks `butExtra` and assumes that both windows close as a result. That holds for Yes and Ok, which `followUps` uses, but `YesOk::Cancel` is also a value of the type and means that no follow-up happens.

Take `YesOk::Cancel` under the present lines. It is queued and `butExtra` is clicked, but nothing in that branch rejects the log, and `if (!answer)` is false, so `f->reject()` is skipped. The log viewer reports Cancel both for a cancelled question and for a plain close, and the search window stays open after a plain close, so it probably stays open here too. `ModalAnswer` would then fail the test once its deadline of 10000 ms has passed. With `followUp` computed as `answer.value_or(YesOk::Cancel) != YesOk::Cancel`, Cancel gives false, so the helper closes whatever is still open and returns the result of `openTextSearch`. Yes and Ok give true, so both `reject` calls are skipped as before.

I prefer teaching the helper about Cancel to writing a second helper, because typing the text, pressing `sbParser` and answering the log are the same steps in every case. Having the test pass `std::nullopt` instead would not do, because that path never clicks `butExtra`, so the question would not be asked at all. The queued answer also guards the scenario: `FakeUi` fails a test when a scripted answer is never asked for, so a Cancel that no question reads cannot pass silently.

One detail I cannot settle from this code is whether the log viewer closes itself after a cancelled question or stays open for further reading. The test should not depend on that, so the handler rejects the log only while `l->isVisible()` is true. For a plain close the log is on screen when the handler runs, so that path still rejects it. The comment on the helper's result also has to change, because an answered question no longer always means true.

The new case uses two files in their own subfolder, `hit.txt` containing the text and `miss.txt` without it, both selected. After a search for "привет" answered with Cancel, the helper must return false, and `size()` and `selectedCount()` must both still be 2. Checking both matters, because Ok would shrink the table while Yes would shrink only the selection. The same search answered with Yes must then return true and leave `size()` at 2 and `selectedCount()` at 1, with row 0, `hit.txt`, being the selected one. This second search shows that the cancelled one leaves the window usable and the follow-up still available.

@@ -41,6 +41,8 @@
             auto *f = static_cast<TParserForm *>(w);
             test::screenshot(f, "text-search.png");
             f->cmbstr->setEditText(text);
+            // Only Yes and Ok lead to a follow-up; Cancel counts as a plain close of the log.
+            const bool followUp = answer.value_or(YesOk::Cancel) != YesOk::Cancel;
             // This handler is set before sbParser is clicked, because that click is what brings up
             // the log viewer it answers.
             test::ModalAnswer log([&](QWidget *lw) {
@@ -50,16 +52,16 @@
                     // asks reads it from the fake services.
                     fx.ui.yesOk.enqueue(*answer);
                     l->butExtra->click();
-                } else {
+                }
+                if (!followUp && l->isVisible())
                     l->reject();
-                }
             });
             f->sbParser->click();
-            if (!answer)
-                f->reject(); // the window stays open after a plain close of the log
+            if (!followUp)
+                f->reject(); // the window stays open when the log led to no follow-up
         });
-        // The result is false after a plain close of the log and true once the log's follow-up has
-        // been answered.
+        // The result is true once the log's question has been answered with Yes or Ok, and false
+        // after Cancel or a plain close of the log.
         done = form.openTextSearch();
         return done;
     }
@@ -104,6 +106,33 @@
         QCOMPARE(fx.sound.played.mid(fx.sound.played.size() - 2), (QList<int>{1, 2}));
         QCOMPARE(form.textSearchForm()->cmbstr->count(), 2);
     }
+
+    void cancelledFollowUp()
+    {
+        test::FakeServices fx;
+        const QString root = data.path() + "/cancelled/";
+        test::writeTestFile(root + "hit.txt", "Строка с ПРИВЕТОМ\n");
+        test::writeTestFile(root + "miss.txt", "ничего\n");
+        test::MainWindow main;
+        main.start();
+        TFileForm &form = *main.form;
+        TableModel *m = form.ListView->tableModel();
+        AppendState st;
+        for (const char *n : {"hit.txt", "miss.txt"})
+            appendPath(*m, st, root + n);
+        m->setAllSelected(true);
+
+        // Cancel neither removes miss.txt (as Ok would) nor deselects it (as Yes would).
+        QVERIFY(!searchAndAnswer(form, "привет", YesOk::Cancel, fx));
+        QCOMPARE(m->size(), 2);
+        QCOMPARE(m->selectedCount(), 2);
+
+        // The next search still offers the follow-up.
+        QVERIFY(searchAndAnswer(form, "привет", YesOk::Yes, fx));
+        QCOMPARE(m->size(), 2);
+        QCOMPARE(m->selectedCount(), 1);
+        QVERIFY(m->isSelected(0));
+    }
 };
 
 VT_TEST_MAIN(TextSearchWindowTest)
